Day counts stored with leading spaces or a sign are valid whole numbers, but only plain digits are read straight from the record bytes. Short counts with leading spaces or a sign should be read directly too, with unchanged results, so whole-archive scans avoid needless text conversion.

At present wholeNumber has a direct path for a non-empty field of at most nine bytes, and that path returns a value only when every byte is a digit. Anything else is decoded from Windows-1252 into a QString and handed to Conversions::strToInt. That function also accepts leading blanks and an optional sign, so texts such as " 30" or "-5" are legitimate numbers that still take the long way. The lists of pending payments and of member due dates call wholeNumber for a record's day count, so the detour can recur throughout a scan.

I extend the direct path to skip leading spaces, then take one sign, and apply the existing digit loop to the rest. Conversions::strToInt stays the authority for every other shape, and it still receives the whole stored text. I skip only the space character, although strToInt speaks of blanks more generally. Whether a tab or a no-break space counts as a blank is its decision, so a field starting with either still goes there. The trimming that Dates::date does for its Trimmed form would be wrong here, because it drops every code up to 32 and works on both ends, while trailing blanks must not convert.

The nine-digit limit now applies to what follows the spaces and the sign. Nine digits fit in an int with either sign, so negating the value cannot overflow. Ten digits, as in "-2147483648", still go to strToInt, which checks the range. A field of spaces alone or a lone sign leaves no digits and falls through as well, as do "- 5" and "5 ".

With " 30" the present loop stops at the first byte and the text is decoded; the new code reads 30 directly. With "-5" the present loop also stops at once, whereas the new code reads 5 and returns -5. A test should compare wholeNumber with strToInt for both of these, for "+7", for a lone sign, for a space after the sign, for trailing spaces and for values at the limits of int.

@@ -16,6 +16,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text from its first character other than a space; no other blank is skipped.
+QByteArrayView afterSpaces(QByteArrayView text) {
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    return text;
 }
 
 // The eight digits of "nn/nn/nnnn" as one number, which names the text exactly; nothing for
@@ -58,14 +65,18 @@
 
 std::optional<int> wholeNumber(QByteArrayView record, FieldSpec field) {
     const QByteArrayView text = stored(record, field);
-    // A few plain digits, as the forms store them, read directly.
-    if (!text.isEmpty() && text.size() <= 9) {
+    // A few plain digits, after any spaces and a sign, read directly.
+    QByteArrayView digits = afterSpaces(text);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits = digits.sliced(1);
+    if (!digits.isEmpty() && digits.size() <= 9) {
         int value = 0;
         qsizetype i = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            value = value * 10 + (text[i] - '0');
-        if (i == text.size())
-            return value;
+        for (; i < digits.size() && isDigit(digits[i]); ++i)
+            value = value * 10 + (digits[i] - '0');
+        if (i == digits.size())
+            return negative ? -value : value;
     }
     return Conversions::strToInt(Cp1252::decode(text));
 }
